The pane tests that need a particular drawing area each work out the surrounding widget size by hand, repeating the inset arithmetic in every resize and again in an expected size. State that relation once, so each test simply gives the client size it means, with all checks unchanged.

A pane's drawing surface is inset by `kInset` pixels on every side, so a test that wants a given client size has to resize the widget to that size plus two insets in each dimension. The present code spells this out at every use: four `resize` calls and one expected `QSize` all carry `+ 2 * ...` twice. The first test writes the constant in full as `app::GCEVideoDialog::kInset`, while the second goes through its local `kIn`. The numbers that matter, such as 400 x 200 before the shrink and 200 x 100 after it, are buried in the arithmetic, and a missed factor of 2 in one term would be easy to overlook.

I want a small function in the anonymous namespace that takes the client width and height and returns the pane's `QSize`. Returning a size is better than having a helper that does the resizing, because the check on `shown.size()` needs the same value without resizing anything. `QWidget::resize` accepts a `QSize`, so the calls stay short. A lambda inside the second test would leave the first test with its own copy of the formula. The local `kIn` has to stay, since the second test still uses it to offset the pixel positions it samples, and those are positions in the pane rather than sizes.

The results are the same. With `kInset` at 2, a client of 160 x 96 gives a pane of 164 x 100 both today and through the helper, and a client of 200 x 100 gives 204 x 104. The order of the calls around the second `Present` must not move: the picture is presented while the client is 400 x 200 and the pane shrinks afterwards, which is the situation that test exists for.

No new case is needed. The existing comparisons of `ClientSize().width` with 160 and 400 already pin the helper's width independently, because they read the client size back from the surface. The final size check will use the helper on its expected side, so it still shows that the grabbed image has the size the pane was given.

@@ -25,6 +25,12 @@
   platform::Picture picture;
 };
 
+// The size of a pane whose surface, inset on every side, has this client size.
+QSize PaneSize(int width, int height) {
+  constexpr int kInsets = 2 * app::GCEVideoDialog::kInset;  // both sides together
+  return {width + kInsets, height + kInsets};
+}
+
 }  // namespace
 
 class PaneTest : public QObject {
@@ -33,7 +39,7 @@
  private slots:
   void picturesFromAPlayThreadReachThePaintNewestFirst() {
     app::GCEVideoDialog pane(0);
-    pane.resize(160 + 2 * app::GCEVideoDialog::kInset, 96 + 2 * app::GCEVideoDialog::kInset);
+    pane.resize(PaneSize(160, 96));
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     QCOMPARE(pane.surface()->ClientSize().width, 160);
@@ -58,7 +64,7 @@
     // The surface is inset 2 pixels: its client is 200 x 100, at (2, 2).
     constexpr int kIn = app::GCEVideoDialog::kInset;
     app::GCEVideoDialog pane(3);
-    pane.resize(200 + 2 * kIn, 100 + 2 * kIn);
+    pane.resize(PaneSize(200, 100));
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     Solid red(50, 50, 255, 0, 0);
@@ -70,13 +76,13 @@
     QCOMPARE(QColor(shown.pixel(0, 50)), QColor(Qt::black));  // the inset
     // The pane shrinks between the engine's drawing and the paint: the
     // rectangle worked out for the old size is scaled to the new one.
-    pane.resize(400 + 2 * kIn, 200 + 2 * kIn);
+    pane.resize(PaneSize(400, 200));
     QCOMPARE(pane.surface()->ClientSize().width, 400);
     pane.surface()->Present(red.picture, {0, 0, 200, 200});  // the left half of 400 x 200
-    pane.resize(200 + 2 * kIn, 100 + 2 * kIn);
+    pane.resize(PaneSize(200, 100));
     QTRY_COMPARE(pane.counters().taken, uint64_t{2});
     shown = pane.grab().toImage();
-    QCOMPARE(shown.size(), QSize(200 + 2 * kIn, 100 + 2 * kIn));
+    QCOMPARE(shown.size(), PaneSize(200, 100));
     QCOMPARE(QColor(shown.pixel(kIn + 90, kIn + 90)), QColor(Qt::red));
     QCOMPARE(QColor(shown.pixel(kIn + 110, kIn + 10)), QColor(Qt::black));
   }
